Setting a light's or function key's common fields by name can change x, y and doubleSize, but rect keeps its old value. Hit tests and spin ranges then work from stale geometry. The rectangle should match the fields once they are set, without shifting an element whose position did not change.

The VisitCommonFields overload that takes a FieldVisitor only forwards to FieldsOf. FieldsOf hands the visitor references to the base fields, which include x and y, and then to doubleSize and the other common fields. A FieldVisitor exists to set those values, so x and y can be different when the call returns, yet nothing recomputes rect. The file comment says that position changes go through SetPosition or PlaceAtCanvasPoint, and this path bypasses both. HitTest and the spin ranges read rect, so HitTest uses the old place and size and the spin ranges use the old size. A caller may already place the element again afterwards, which still has to be checked, but doing it here as well would be harmless.

The simplest fix would be to call PlaceAtPosition after FieldsOf, as SetPosition does. That has a side effect for an element placed from a canvas point, because its corner is the exact pixel and not the pixel computed back from the dots. An element at pixel 100 has x = 44, and DotsToPixels(44) is 99, so a visit that writes the same 44 would move it by one pixel. I therefore remember x and y before the visit and convert only a coordinate that changed. A coordinate that kept its value reuses rect.left or rect.top. Place still runs every time, so a changed doubleSize can take effect on the size even when the position is the same.

Take an element at x = 10, y = 20 with its corner at pixels 23 and 45, and a visitor that sets x to 40. At present x becomes 40 while rect.left stays 23. With the change rect.left becomes 90 and rect.top stays 45. For the element at pixel 100, a visit that leaves x at 44 keeps rect.left at 100.

The const overload changes no fields and needs nothing. Place runs before a derived kind visits its own fields, so I still have to check that neither kind's size depends on those; it probably depends only on common ones. The file comment has to mention this third path. A test should pin down a changed x, an unchanged pixel-exact corner, and a changed doubleSize at the same position.

@@ -2,8 +2,8 @@
  * Holds what lights and function keys share: working out a PLC bit address, the common part of the
  * file record, and the start of the compiled record. It also covers the X and Y spin limits,
  * symbol clamping, field visits and copying. The derived kinds call Store, Load, BuildCompiled and
- * FieldsOf first and then add their own data after it. Position changes go through SetPosition or
- * PlaceAtCanvasPoint; both leave x, y and rect consistent.
+ * FieldsOf first and then add their own data after it. Position changes go through SetPosition,
+ * PlaceAtCanvasPoint or a visit that sets the fields; all three leave x, y and rect consistent.
  */
 #include "elements/light_func.h"
 
@@ -91,7 +91,17 @@
     v.Field("address", self.address);
 }
 
-void CLightFunc::VisitCommonFields(FieldVisitor& v) { FieldsOf(*this, v); }
+void CLightFunc::VisitCommonFields(FieldVisitor& v) {
+    const std::int32_t oldX = x;
+    const std::int32_t oldY = y;
+    FieldsOf(*this, v);
+    // The visitor may have set x, y or doubleSize, so the element is placed again. A coordinate
+    // that kept its value keeps its exact pixel, which PlaceAtCanvasPoint may have set between
+    // two dots. Example: x = 44 placed at pixel 100 stays there; DotsToPixels(44) is 99.
+    const int left = x == oldX ? rect.left : DotsToPixels(x);
+    const int top = y == oldY ? rect.top : DotsToPixels(y);
+    Place(left, top);
+}
 
 void CLightFunc::VisitCommonFields(ConstFieldVisitor& v) const { FieldsOf(*this, v); }
 
